The raw capture test server answers a request sent with `Transfer-Encoding: chunked` as soon as its header block is in, because it takes a missing Content-Length to mean an empty body. The connection then closes while the client may still be sending, so a test of a streamed upload can fail or pass by timing. The server should wait for the end of a chunked body, including any trailer lines, before it records the request and answers. Chunked framing should take precedence over a Content-Length. A chunked request that is cut short should get neither an answer nor a recorded header block. Requests without chunked framing should behave as they do now.

The server has to know where a request ends before it answers, and at present it knows one way to find out. Once the blank line is found, `handle` sets `wanted` to the offset of that blank line plus 4 plus whatever `content_length` returns, and it leaves the loop when `received` holds that many bytes. `content_length` returns 0 when no such header is present, which is right for a GET but wrong for a request whose body comes in chunks.

Take the request `POST / HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The request line takes 15 bytes, the header text runs from 17 to 43, and the blank line is found at 43. Today `wanted` becomes 43 + 4 + 0 = 47, although the whole request is 62 bytes long. If the first read delivers only the headers, the loop breaks at 47 bytes with the body still to come.

What follows depends on timing. The class promises that the connection closes after the answer, and closing a TCP socket while the peer is still sending can produce a reset. The client may then lose an answer that was already written, or see its upload fail. If the headers and body happen to arrive in one read, nothing goes wrong. A test helper with that behaviour gives unstable results for reasons that have nothing to do with the code under test.

This matters for the purpose of the class, which is to check what goes out on the wire. An HTTP client that uploads data of unknown length normally uses chunked framing in HTTP/1.1, so it is a form that an upload test can easily meet. The present users read `header_blocks()` and point clients at `base_url()`. Neither use needs a new interface, so the whole correction can stay inside the request reading.

One tempting shortcut is to wait until `received` ends in `0`, CRLF, CRLF. That is wrong, because chunk data is arbitrary bytes and may contain the same sequence at the point where a read stops. It also misses a body that ends with trailer lines. Draining the socket until the client goes quiet is no better, since it adds a delay to every request and still guesses. The framing states exactly where each chunk ends, so I follow the sizes.

To recognise the framing I need a second header lookup with the same rules as the first: skip the request line, ignore case, return the first match. I therefore turn the scan in `content_length` into `header_value`, which takes the name with its colon, and leave `content_length` as a small function on top of it. The number still goes through `stoul`, and a block without the header still gives 0, so `Content-Length: 5` with the blank line at 34 gives a target of 43 as before.

`is_chunked` looks at the end of the header value and not at the whole of it. A client may name several codings, as in `gzip, chunked`, and `chunked` comes last when it frames the body. Trailing blanks are skipped and the comparison ignores case. When the header is missing, the value is empty, `find_last_not_of` returns `npos`, and the function returns false before it does any arithmetic on the position.

`chunks_complete` walks the body from an offset that `handle` keeps between reads. In the example it starts at 47, finds the end of the size line at 48, and takes the data to begin at 50. With a size of 5 it needs 7 more bytes, the data and its CRLF, and then moves the offset to 57. There it reads size 0, whose line ends at 58, and the blank line starting at that same position ends the body. The request is complete at 62 bytes and not at 47.

Partial reads need the most care. If a size line has arrived without its CRLF, or a chunk without all its data, the function returns false and the offset stays at that chunk, so the next read resumes there and chunks already passed are not parsed again. Because parsing always starts at a size line, a CRLF inside the data is never mistaken for framing. For the last chunk, searching for CRLF CRLF from the end of the size line covers both the plain ending and trailer lines.

The size is hexadecimal and may be followed by an extension after a semicolon. `strtoul` with base 16 stops at the semicolon, so `5;name=value` still gives 5. I prefer it here to `stoul`, because a size line without digits would make `stoul` throw on the server thread, where an uncaught exception ends the test program. With `strtoul` such a line reads as 0, and the request then ends at the next blank line or runs into the existing 5000 ms poll limit.

Two results change for clients. A chunked request whose client disconnects or goes silent before the last chunk now leaves through the existing returns in the loop, so it is neither recorded nor answered, as already happens with an incomplete Content-Length body. If a request carries both headers, the chunks decide, which is the precedence HTTP/1.1 gives them. A client that waits for `100 Continue` before a chunked body must now send it after its own pause, the behaviour the server already expects for sized bodies.

A test should send the headers first, pause, and check that `header_blocks()` is still empty and no answer has come. It should then send the body in pieces that split a size line and a chunk, and expect the fixed answer and one recorded block. Further cases should cover a trailer after the zero chunk, chunk data that itself contains `0`, CRLF, CRLF, and a connection closed halfway. A request with `Content-Length: 5` and one without a body should pin down that the other two forms still complete as they do today.

@@ -2,7 +2,8 @@
  * Listens on a loopback port and answers each complete request with the same fixed bytes, keeping
  * its header block. The constructor opens the socket and starts one thread, which accepts a
  * connection, handles it and closes it before taking the next. That thread and the callers share
- * the list of header blocks under a mutex, and an atomic flag tells the thread to end.
+ * the list of header blocks under a mutex, and an atomic flag tells the thread to end. A request
+ * is complete when its body is in, whether Content-Length gives the size or it comes in chunks.
  */
 #include "raw_capture_server.h"
 
@@ -12,27 +13,65 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
 
 namespace glimbrel::test {
 namespace {
 
-// The Content-Length of a header block, 0 when it has none.
-std::size_t content_length(const std::string& block) {
+// What follows `name` (lower or upper case, with its colon) in the first header of that name, with
+// any leading space. Empty when the block has no such header.
+std::string header_value(const std::string& block, const std::string& name) {
     // The first CRLF ends the request line, so the search starts at the header after it. In "POST
     // / HTTP/1.1\r\nContent-Length: 5\r\n" that CRLF is at 15, the header text runs from 17 to 34,
-    // and stoul skips the space in " 5".
+    // and the value is " 5".
     std::size_t line = block.find("\r\n");
     while (line != std::string::npos && line + 2 < block.size()) {
         const std::size_t begin = line + 2;
         line = block.find("\r\n", begin);
         const std::string text = block.substr(begin, line - begin);
-        constexpr const char* NAME = "content-length:";
-        if (text.size() > 15 && strncasecmp(text.c_str(), NAME, 15) == 0)
-            return std::stoul(text.substr(15));
+        if (text.size() > name.size() &&
+            strncasecmp(text.c_str(), name.c_str(), name.size()) == 0)
+            return text.substr(name.size());
     }
-    return 0;
+    return "";
+}
+
+// The Content-Length of a header block, 0 when it has none.
+std::size_t content_length(const std::string& block) {
+    const std::string value = header_value(block, "content-length:");
+    // stoul skips the space in " 5".
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Whether the body comes in chunks. The header may name several codings, as in "gzip, chunked",
+// and the one that frames the body is the last, so the end of the value decides.
+bool is_chunked(const std::string& block) {
+    const std::string value = header_value(block, "transfer-encoding:");
+    const std::size_t last = value.find_last_not_of(" \t");
+    return last != std::string::npos && last >= 6 &&
+           strncasecmp(value.c_str() + last - 6, "chunked", 7) == 0;
+}
+
+// Whether a chunked body has arrived to its end. `at` is the offset of a chunk's size line; it
+// moves past each chunk that is there in full, so the next call goes on from the first that is not.
+bool chunks_complete(const std::string& received, std::size_t& at) {
+    for (;;) {
+        const std::size_t line_end = received.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        // The size is hexadecimal, and strtoul stops at the ";" of a chunk extension.
+        const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        // The chunk of size 0 is the last. Trailer lines may follow it, then a blank line.
+        if (size == 0)
+            return received.find("\r\n\r\n", line_end) != std::string::npos;
+        // In "5\r\nhello\r\n" the data begins at 3 and takes 5 + 2 bytes with its CRLF.
+        const std::size_t data = line_end + 2;
+        if (received.size() - data < size + 2)
+            return false;
+        at = data + size + 2;
+    }
 }
 
 } // namespace
@@ -96,6 +135,8 @@
     char buffer[65536];
     std::size_t end = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    std::size_t chunk = 0;
     for (;;) {
         pollfd readable{client, POLLIN, 0};
         if (poll(&readable, 1, 5000) <= 0)
@@ -105,10 +146,16 @@
             return;
         received.append(buffer, static_cast<std::size_t>(n));
         // The body may arrive with the headers or later, so the target is a total size: with the
-        // blank line found at 34 and a length of 5, it is 34 + 4 + 5 = 43 bytes.
-        if (end == std::string::npos && (end = received.find("\r\n\r\n")) != std::string::npos)
-            wanted = end + 4 + content_length(received.substr(0, end + 2));
-        if (end != std::string::npos && received.size() >= wanted)
+        // blank line found at 34 and a length of 5, it is 34 + 4 + 5 = 43 bytes. A chunked body
+        // has no size known beforehand, so its chunks are followed from the blank line on.
+        if (end == std::string::npos && (end = received.find("\r\n\r\n")) != std::string::npos) {
+            const std::string block = received.substr(0, end + 2);
+            chunked = is_chunked(block);
+            chunk = end + 4;
+            wanted = chunk + content_length(block);
+        }
+        if (end != std::string::npos &&
+            (chunked ? chunks_complete(received, chunk) : received.size() >= wanted))
             break;
     }
     {
